The dialog tests spend more time than they need on work around the checks. The two table-driven copy-day tests, for selections by mouse and for the buttons, build and show a new dialog for each row of their table. The helper that waits for a timer to fall due wakes up every two milliseconds, and it never returns if the timer is not running. Please cut this overhead so the tests run faster. Each selection case must still start with no day selected, every existing check must stay, and waiting on a stopped timer should fail instead of hanging.

The cost here lies in the scaffolding of the tests, not in what they check. Two of the copy-day tests are driven by tables, and both construct a CopyDayDialog inside the loop, show it and run processEvents before they do anything specific to the row. The third piece is letTimerFallDue, which waits for a timer by polling it. These are the repeated paths, so they are where I can save time without touching a single expectation about the program.

In the selection test, the body of the loop builds the window, looks up copySourceList and copyTargetList again, and defines the clickAll lambda, all before the first click. The work that differs between cases is a handful of mouse clicks and two comparisons. Creating and showing a top-level window involves the platform's window system, so I expect it to outweigh the clicks, although I have not measured it. Moving the dialog, the two lookups and the lambda ahead of the loop means they run once per test instead of once per case.

The present comment gives a good reason for the fresh dialog: no selection carries over from the case before. If I share the window, I have to provide that isolation some other way. The state that could leak is the selection in each list, the current index that the last click leaves behind, and possibly the scroll position. A small helper, resetDayList, deals with all three, and the loop calls it for both lists at the start of every case.

Inside the helper I call clear on the selection model and not clearSelection on the view. clearSelection would empty the selection but leave the current index on the last clicked row, and a newly opened dialog has no such row. The clear function of QItemSelectionModel drops both. I also call scrollToTop, because a click on a low row may leave a short list scrolled, and the next case should find its rows where an untouched list shows them. Since the helper depends directly on the selection model class, I include its header by name.

The reset must be checked as well as performed, otherwise a leak would show up as a confusing mismatch in some later case. The helper therefore expects that no item is selected and that currentRow is -1. The loop then asserts through the dialog itself that selectedSource gives 0 and selectedTargets is empty before any click. The second pair matters because the expected results of each case are read through those same two functions. With a new dialog this starting point was taken on trust within the loop, so the test becomes slightly stricter.

Take the last two cases of the table as an example. "Ctrl twice on one day leaves none" clicks row 3 of the target list twice with Ctrl and expects source 0 and no targets. Afterwards the current index is still on row 3 even though nothing is selected. Today that dialog is destroyed, and "the same day in both lists" gets a new one. With the shared dialog, the reset returns currentRow to -1, the plain clicks on row 3 in both lists follow, and the expected result is still source 4 and targets {4}.

An alternative would be to reset the lists with another click or by assigning a row, but that would exercise the very behaviour under test and still leave something current. Another would be to keep the window per case and drop the call to processEvents. That saves less and makes the clicks depend on whether the layout has already been applied. Sharing the window and resetting its lists explicitly is the simpler trade.

The button test needs no reset at all. The header of CopyDayDialog states that it changes nothing by itself: the buttons only emit requests, and a close request is refused. Each row can therefore act on the dialog that the previous row left behind. The three QSignalSpy objects stay inside the loop, so their counts start from zero for every row. The row for copyCancelButton still expects 0, 1, 0 and the close-request row still expects 0, 0, 1, exactly as they do with separate windows.

Sharing also gives that test a little more meaning, since it now shows that a button still emits its request after an earlier one has been made. The price is that the rows depend on the dialog surviving. The check that the dialog is visible at the end of a row therefore becomes an assertion: if a button ever did hide the dialog, the test would stop at the row responsible and not produce misleading failures in the rows after it. The condition and its message stay the same.

In letTimerFallDue, the loop sleeps for two milliseconds at a time until remainingTime gives 0. For a timer with 300 ms left, that is up to about 150 wake-ups, each followed by a query, to learn something the first query already said. The new loop sleeps for the reported remainder, so the same timer normally takes one sleep of 300 ms and one query to confirm. This does not shorten the interval itself. What it saves is the needless wake-ups during the wait.

I keep a loop and not a single sleep because remainingTime reports whole milliseconds, and the sleep and the timer need not agree to the last fraction. If 1 ms is still reported after the long sleep, one more short sleep follows. The wait still ends only once nothing remains, and it still handles no events, which is the purpose of the helper. There is also a defect in the present condition: an inactive QTimer reports -1, which is not 0, so the loop would never end. The new helper asserts first that the timer is active, so that mistake becomes a failed test.

What remains to be pinned down is mostly pinned by the tests themselves. The case tables and their expected values do not change, the starting state is asserted for each selection case, and visibility is asserted for each button row. One point to keep in mind is that an assertion inside the timer helper returns only from the helper, so a caller would continue after the recorded failure. That is acceptable, because the test is already marked as failed and no longer hangs.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -140,7 +141,12 @@
 
 // Waits, without handling any event, until the timer's interval has run out.
 void letTimerFallDue(const QTimer& timer) {
-    while (timer.remainingTime() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // An inactive timer reports -1 and never falls due, so a wait for it would have no end.
+    ASSERT_TRUE(timer.isActive()) << "only a running timer can fall due";
+    // One sleep covers the whole remaining time. The timer is asked again afterwards, because it
+    // counts in whole milliseconds and a small rest may be left.
+    for (int left = timer.remainingTime(); left > 0; left = timer.remainingTime())
+        std::this_thread::sleep_for(std::chrono::milliseconds(left));
 }
 
 class WindowTest : public ::testing::Test {
@@ -304,6 +310,17 @@
 }
 
 // ---- Copy-day dialog
+
+// Takes a day list back to an untouched state, so that one dialog can serve several cases.
+void resetDayList(QListWidget* list) {
+    // clear drops the selection and the current index together. clearSelection alone would leave
+    // the current index on the row clicked last.
+    list->selectionModel()->clear();
+    // A click on a low row may have left the list scrolled.
+    list->scrollToTop();
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_EQ(list->currentRow(), -1);
+}
 
 TEST_F(WindowTest, CopyDayDialogLayout) {
     CopyDayDialog dialog(owner.get());
@@ -403,20 +420,25 @@
         {"Ctrl twice on one day leaves none", {}, {{3, ctrl}, {3, ctrl}}, 0, {}},
         {"the same day in both lists", {{3, none}}, {{3, none}}, 4, {4}},
     };
+    // One dialog serves every case, so the window is built and shown only once.
+    CopyDayDialog dialog(owner.get());
+    dialog.show();
+    QApplication::processEvents();
+    auto* source = child<QListWidget>(&dialog, "copySourceList");
+    auto* target = child<QListWidget>(&dialog, "copyTargetList");
+    ASSERT_TRUE(source && target);
+    auto clickAll = [](QListWidget* list, const std::vector<Click>& clicks) {
+        for (const Click& k : clicks)
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, k.modifiers,
+                              list->visualItemRect(list->item(k.row)).center());
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh dialog, so no selection carries over from the case before.
-        CopyDayDialog dialog(owner.get());
-        dialog.show();
-        QApplication::processEvents();
-        auto* source = child<QListWidget>(&dialog, "copySourceList");
-        auto* target = child<QListWidget>(&dialog, "copyTargetList");
-        ASSERT_TRUE(source && target);
-        auto clickAll = [](QListWidget* list, const std::vector<Click>& clicks) {
-            for (const Click& k : clicks)
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, k.modifiers,
-                                  list->visualItemRect(list->item(k.row)).center());
-        };
+        // Both lists are reset first, so no selection carries over from the case before.
+        resetDayList(source);
+        resetDayList(target);
+        ASSERT_EQ(dialog.selectedSource(), 0) << "a case starts with no source day";
+        ASSERT_TRUE(dialog.selectedTargets().empty()) << "a case starts with no target days";
         clickAll(source, c.source);
         clickAll(target, c.target);
         EXPECT_EQ(dialog.selectedSource(), c.expectedSource);
@@ -435,11 +457,13 @@
         {"copyCancelButton", 0, 1, 0},
         {nullptr, 0, 0, 1},
     };
+    // One dialog serves every row. A request changes nothing in it, so each row finds it as the
+    // row before did, and the spies below count from zero for each row.
+    CopyDayDialog dialog(owner.get());
+    dialog.show();
+    QApplication::processEvents();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.button ? row.button : "close request");
-        CopyDayDialog dialog(owner.get());
-        dialog.show();
-        QApplication::processEvents();
         QSignalSpy copy(&dialog, &CopyDayDialog::copyRequested);
         QSignalSpy cancel(&dialog, &CopyDayDialog::cancelRequested);
         QSignalSpy close(&dialog, &CopyDayDialog::closeRequested);
@@ -449,7 +473,8 @@
         EXPECT_EQ(cancel.count(), row.cancel);
         EXPECT_EQ(close.count(), row.close);
         // No button closes the dialog by itself. Each one only emits its request.
-        EXPECT_TRUE(dialog.isVisible()) << "the owner closes the dialog";
+        // The next row needs the same dialog, so the test ends here if it has gone.
+        ASSERT_TRUE(dialog.isVisible()) << "the owner closes the dialog";
     }
 }
 
